Rework how the Sizes, date, Combined and Time listings are built. Today each of these functions writes its captions in one list and its cells in another, and only the matching position ties a figure to its caption. Combined has seven of each, so a swapped or forgotten cell compiles and shows figures under the wrong heading. A caption and the figures below it should be stated together, once, and the row order of each listing should be easy to read off. The rows, their order, the captions and the number formatting must stay exactly as they are.

The four functions concerned, sizesListing, datesListing, combinedListing and timeOfDayListing, share one shape. Each creates a ListingRows with a literal header row, loops over an index, pushes one row of cells per index and returns the rows. The index is a size band, an age bucket or a half-hour slot. Apart from the captions, the source of the first cell, the arrays read, the formatting of Combined's file counts and the direction of the loop, the code is the same each time.

The weakness is that a column exists only by counting. In combinedListing the header names seven captions, and the loop further down names seven cells: a label, then size and files for accessed, created and modified dates. Nothing connects "Create Size" with tallies.createdAgeBytes except that both stand fourth in their lists. Every cell is a std::string, so exchanging two of them, or leaving one out, still compiles. The listing then shows believable numbers under the wrong heading, which is hard to notice by eye.

timeOfDayListing carries the same risk in a subtler form. Its columns run modified, created, accessed, while combinedListing runs accessed, created, modified. Someone who copies a row from one function to the other gets the wrong order with no complaint from the compiler. I therefore want the caption and the source of its figures to be written in one expression, so that the pairing can be checked by reading a single line.

For that I introduce a small Column struct in the unnamed namespace, with a caption and a function that returns the cell text for an index. A listing then becomes a list of columns plus the range of indices that its rows stand for. One function, indexedListing, writes the header from the captions and each row from the cells of the same columns. The header and the rows can no longer differ in length or order, because both come from walking the same vector.

A lighter alternative is to keep the loops and only share a helper that formats the numbers. That would shorten the cell expressions but leave the two parallel lists in place, and those lists are the actual problem. Another alternative is a static table of pointers to members of Tallies. It does not suit datesListing, which receives its two arrays as arguments rather than a Tallies, and it would need separate entries for the double counts and the std::int64_t byte totals. A function per column handles both without a special case.

Two helpers make the usual columns. labelColumn takes a plain function pointer, so sizeBandLabel and ageBucketLabel can be passed by name. It has to wrap the call, because both functions return std::string_view, which does not convert implicitly to the std::string that a cell returns. figureColumn is a template over the element type and the size of the array, since the band arrays have kSizeBands + 1 elements, the bucket arrays kAgeBuckets and the slot arrays kHalfHourSlots. It still formats through number, so a count and a byte total go through long double exactly as they do now.

The file counts of combinedListing need care. The present code casts them to std::int64_t and calls intToThousands, while the single-date listings pass the double to number, which rounds to the nearest whole number. If accessedAgeCount[9] is 2.7, the "Access # files" cell of the "Over 4 years" row reads "2", and the same bucket in accessedListing reads "3". A scan probably only ever counts whole files, so the difference should not arise in practice. Still, this rework is not the place to settle it. I keep a local files helper that builds such a column with the same cast, and the comment explaining the difference stays beside it.

The direction of the rows matters as much as the columns. The size and date listings run from the highest index down, and the Time listing runs from slot 0 upwards. The windows lay change figures over the size and date rows through withChanges, so a reversed listing would put changes beside the wrong rows. indexedListing takes the first and the last index, both included, and counts down when the first is the larger. The calls then read as kSizeBands to 1, kAgeBuckets - 1 to 0, and 0 to kHalfHourSlots - 1.

The bounds deserve an exact check. For the sizes the step is -1 and the loop stops when the index reaches 0, so bands 12 to 1 are listed and element 0 of the band arrays is never read, as today. For the dates the loop stops at -1, after bucket 0, "Not recorded", has been written as the last row. For the slots the step is 1 and the loop stops at 48, after slot 47. With the header that makes 13, 11 and 49 rows, the same numbers that the present loops produce.

As an example, take default separators, sizeBandBytes[12] at 40000000000 and sizeBandCount[12] at 1500. The present loop starts with band 12 and pushes "Over 16MB", "40,000,000,000" and "1,500" as the row after the header. In the new form the first index is also 12. The label column gives "Over 16MB", and the two figure columns read element 12 of the same arrays through number, so the three texts are identical.

For the Time listing, slot 5 currently calls timeText with 2 and 30, and slot 4 with 2 and 0. The new Time column does the same arithmetic on its slot, and it keeps the test for an empty timeText, which gives an empty cell. The function is still called once per slot in ascending order, before the figures of that row are formatted.

The columns hold references, so lifetimes have to be right. figureColumn captures the array and the NumberFormat by reference, which avoids copying either. Both belong to the caller of the listing function and outlive the call, and no column leaves that function. The same holds for the caption, a std::string_view. One caller passes datesListing a temporary string made from its caption, and that temporary lives until the whole call expression ends. The header row copies the text into its own std::string before then.

I leave the other two listings alone. The Types listing ends with a totals row that stands for no table entry, so it does not fit a range of indices. The attribute figures in Tallies are separate members such as hiddenCount and hiddenBytes, not arrays, so there is nothing to index. Forcing either into columns would need extra cases in indexedListing and make the simple listings harder to read. The public signatures do not change, so the pages, the text report and datesListing's direct callers need no attention.

Since the output must not move, tests should pin the pairing that the rework makes explicit. The most useful one gives every array of the Combined listing a different value in one bucket and checks the whole row against the header, which would expose any swapped column. A similar check on one slot covers the modified, created and accessed order of the Time listing. Beyond that, the first and last labels and the number of rows of each listing would fix the direction and the bounds, and a fractional count would record that Combined truncates where the single-date listings round.

@@ -8,6 +8,8 @@
 #include "listings/page_listings.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "text/number_text.h"
 
@@ -27,6 +29,39 @@
 // Every figure goes through long double, so counts and byte totals are formatted alike.
 std::string number(long double value, const NumberFormat& format) {
     return floatToThousands(value, format);
+}
+
+// One column of a listing whose rows each stand for a band, bucket or slot: its caption for the
+// header row and the text of its cell in the row of a given index.
+struct Column {
+    std::string_view caption;
+    std::function<std::string(int index)> cell;
+};
+
+// The column that names the rows, by one of the label functions.
+Column labelColumn(std::string_view caption, std::string_view (*label)(int)) {
+    return {caption, [label](int index) { return std::string(label(index)); }};
+}
+
+// A column of figures from an array indexed like the rows. It refers to the array and the format,
+// which must outlive it.
+template <typename Figure, std::size_t Size>
+Column figureColumn(std::string_view caption, const std::array<Figure, Size>& figures,
+                    const NumberFormat& format) {
+    return {caption, [&figures, &format](int index) { return number(figures[index], format); }};
+}
+
+// The header row of captions, then one row for each index from first to last, both included,
+// counting down when first is the larger.
+ListingRows indexedListing(const std::vector<Column>& columns, int first, int last) {
+    ListingRows rows(1);
+    for (const Column& column : columns) rows.front().emplace_back(column.caption);
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : columns) row.push_back(column.cell(index));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,14 +103,11 @@
 }
 
 ListingRows sizesListing(const Tallies& tallies, const NumberFormat& format) {
-    ListingRows rows = {{"File size", "Total file size", "Number of files"}};
     // Largest band first; index 0 of the band arrays is never listed.
-    for (int band = kSizeBands; band >= 1; --band) {
-        rows.push_back({std::string(sizeBandLabel(band)),
-                        number(tallies.sizeBandBytes[band], format),
-                        number(tallies.sizeBandCount[band], format)});
-    }
-    return rows;
+    return indexedListing({labelColumn("File size", sizeBandLabel),
+                           figureColumn("Total file size", tallies.sizeBandBytes, format),
+                           figureColumn("Number of files", tallies.sizeBandCount, format)},
+                          kSizeBands, 1);
 }
 
 // Shared by the three date listings, which differ only in caption and in the arrays passed.
@@ -83,12 +115,10 @@
                          const std::array<std::int64_t, kAgeBuckets>& bytes,
                          const std::array<double, kAgeBuckets>& counts,
                          const NumberFormat& format) {
-    ListingRows rows = {{std::string(caption), "Total file size", "Number of files"}};
-    for (int bucket = kAgeBuckets - 1; bucket >= 0; --bucket) {
-        rows.push_back({std::string(ageBucketLabel(bucket)), number(bytes[bucket], format),
-                        number(counts[bucket], format)});
-    }
-    return rows;
+    return indexedListing({labelColumn(caption, ageBucketLabel),
+                           figureColumn("Total file size", bytes, format),
+                           figureColumn("Number of files", counts, format)},
+                          kAgeBuckets - 1, 0);
 }
 
 ListingRows accessedListing(const Tallies& tallies, const NumberFormat& format) {
@@ -106,35 +136,37 @@
 }
 
 ListingRows combinedListing(const Tallies& tallies, const NumberFormat& format) {
-    ListingRows rows = {{"Combined dates", "Access Size", "Access # files", "Create Size",
-                         "Create # files", "Modify Size", "Modify # files"}};
     // Unlike the single-date listings, file counts here are cast to int64, dropping any fraction,
     // and shown with intToThousands.
-    const auto files = [&](double count) {
-        return intToThousands(static_cast<std::int64_t>(count), format);
+    const auto files = [&format](std::string_view caption,
+                                 const std::array<double, kAgeBuckets>& counts) {
+        return Column{caption, [&counts, &format](int bucket) {
+                          return intToThousands(static_cast<std::int64_t>(counts[bucket]), format);
+                      }};
     };
-    for (int k = kAgeBuckets - 1; k >= 0; --k) {
-        rows.push_back(
-            {std::string(ageBucketLabel(k)), number(tallies.accessedAgeBytes[k], format),
-             files(tallies.accessedAgeCount[k]), number(tallies.createdAgeBytes[k], format),
-             files(tallies.createdAgeCount[k]), number(tallies.modifiedAgeBytes[k], format),
-             files(tallies.modifiedAgeCount[k])});
-    }
-    return rows;
+    return indexedListing({labelColumn("Combined dates", ageBucketLabel),
+                           figureColumn("Access Size", tallies.accessedAgeBytes, format),
+                           files("Access # files", tallies.accessedAgeCount),
+                           figureColumn("Create Size", tallies.createdAgeBytes, format),
+                           files("Create # files", tallies.createdAgeCount),
+                           figureColumn("Modify Size", tallies.modifiedAgeBytes, format),
+                           files("Modify # files", tallies.modifiedAgeCount)},
+                          kAgeBuckets - 1, 0);
 }
 
 ListingRows timeOfDayListing(const Tallies& tallies, const TimeOfDayText& timeText,
                              const NumberFormat& format) {
-    ListingRows rows = {{"Time", "Modified time", "Created time", "Access Time"}};
-    for (int slot = 0; slot < kHalfHourSlots; ++slot) {
-        // Slot n is hour n / 2 and minute 0 or 30, so slot 5 is 2:30. Without timeText the time
-        // cell is empty.
-        rows.push_back({timeText ? timeText(slot / 2, 30 * (slot % 2)) : std::string(),
-                        number(tallies.modifiedSlotCount[slot], format),
-                        number(tallies.createdSlotCount[slot], format),
-                        number(tallies.accessedSlotCount[slot], format)});
-    }
-    return rows;
+    // Slot n is hour n / 2 and minute 0 or 30, so slot 5 is 2:30. Without timeText the time
+    // cell is empty.
+    const Column slotTime = {"Time", [&timeText](int slot) {
+                                 return timeText ? timeText(slot / 2, 30 * (slot % 2))
+                                                 : std::string();
+                             }};
+    return indexedListing({slotTime,
+                           figureColumn("Modified time", tallies.modifiedSlotCount, format),
+                           figureColumn("Created time", tallies.createdSlotCount, format),
+                           figureColumn("Access Time", tallies.accessedSlotCount, format)},
+                          0, kHalfHourSlots - 1);
 }
 
 ListingRows attributesListing(const Tallies& tallies, const NumberFormat& format) {
